When appending a BLOB value fails partway, the bytes already written stay in the table's shared stream. No position is ever returned for them, so nothing can read or reuse them, and a large value that runs out of disk space keeps that space occupied. A failed append should give back what it wrote, and the caller should still get the same error.

Both append functions call AppendHead first, which writes the head at the end of the stream, and then send the payload. Any exception after the head is written leaves an incomplete entry behind. The caller receives the exception instead of a position, so those bytes belong to no value. A replaced value is also kept until the table is emptied or freed, but that entry was at least valid once. A partial entry is pure waste, and it is most likely to appear when space is already short.

Take Append with 150000 bytes on a stream of 100 bytes. The head takes 20 bytes and the first chunk 65536, so the second chunk starts at position 65656. If that write stores only 10000 of its 65536 bytes, the exception leaves the stream at 75656 bytes today. With the change it returns to 100 bytes. AppendStream has the same problem even without a failed write: if source refuses the seek to 0 after the head has gone onto a stream of 200 bytes, the stream stays at 220 bytes today and goes back to 200 afterwards.

I want a small guard object, TAppendRollback, that records the size before AppendHead runs and cuts the stream back in its destructor unless Complete has been called. A try/catch in each function would repeat the same cleanup twice. Cleaning up inside WriteChecked would miss failures that come from source, and WriteChecked knows only where the current block began, not where the entry did. In AppendStream the guard is created after source.GetSize(), because nothing has been written before that point.

The destructor runs while the append's exception is propagating, so nothing may escape from it. If SetSize itself fails, that second error is swallowed and the partial entry remains, which is no worse than today. The guard cuts only when the stream has grown, so an append that fails on the seek before writing anything does not touch the size. After a cut it seeks to the restored end, so the position does not point past the data. The exception is built before the guard runs, so its code and text are unchanged, and the stream size in the message still includes the partial bytes. That is useful, because it describes the moment of failure.

Successful appends return the same position and write the same bytes, at the cost of one extra GetSize call. The temporary table code passes its own error codes to AppendStream, and those still arrive unchanged. Tests should use a stream whose Write falls short after a chosen number of bytes, and check the error code, the restored size, and that an earlier entry still reads back. A second case should use a source that fails after the head is written. A third should append again after a failure and expect the new entry at the old end of the stream.

@@ -38,6 +38,34 @@
     const int32_t done = stream.Write(bytes, count);
     if (done != count) throw EOAKException(errorCode, SWriteText, {position, stream.GetSize(), count, done});
 }
+
+// Takes back what an append wrote unless the append completes: the stream is cut to the size it had before, so
+// a failure leaves no part of an entry behind.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(TOAKStream& stream) : FStream(stream), FSize(stream.GetSize()) {}
+    ~TAppendRollback() {
+        if (FCompleted) return;
+        // The append's own error is on its way to the caller, so a failure to cut the stream must not replace it.
+        try {
+            // Nothing is cut when nothing was written, as after a failed seek.
+            if (FStream.GetSize() > FSize) {
+                FStream.SetSize(FSize);
+                FStream.Seek(FSize, soFromBeginning);
+            }
+        } catch (...) {
+        }
+    }
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+    void Complete() { FCompleted = true; }
+
+private:
+    TOAKStream& FStream;
+    const int64_t FSize;
+    bool FCompleted = false;
+};
 
 // Positions the stream at its end and writes the entry head there; answers the entry's position.
 int64_t AppendHead(TOAKStream& stream, const uint32_t words[3], int64_t size, const TOAKTemporaryBlobErrors& errors) {
@@ -99,6 +127,7 @@
 
 int64_t OAKTemporaryBlob::Append(TOAKStream& stream, const uint32_t words[3], const void* data, int64_t size,
                                  const TOAKTemporaryBlobErrors& errors) {
+    TAppendRollback rollback(stream);
     const int64_t position = AppendHead(stream, words, size, errors);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // 150000 bytes go out as 65536, 65536 and 18928. With a size of 0 only the head is written and
@@ -108,6 +137,7 @@
         WriteChecked(stream, bytes + written, n, errors.Write);
         written += n;
     }
+    rollback.Complete();
     return position;
 }
 
@@ -116,9 +146,11 @@
     // Measured first because the head, which carries the size, precedes the payload. If source
     // then delivers fewer bytes, Copy raises the read error.
     const int64_t size = source.GetSize();
+    TAppendRollback rollback(stream);
     const int64_t position = AppendHead(stream, words, size, errors);
     if (source.Seek(0, soFromBeginning) != 0) ReadFailed(source, 0, size, 0);
     Copy(source, stream, size, errors.Write);
+    rollback.Complete();
     return position;
 }
 
